Several email settings tests are slower than they need to be. Their setup stores related keys with separate calls, and each call rewrites the settings file and syncs it to disk before returning. Some checks also go back to the file repeatedly for a state that has not changed. Please make these tests store keys that belong together in one write, and read an unchanged state once. A write that does not reach the disk during that setup, or when the dialog settings are saved, should fail the test at once. Every existing expectation must stay.

The cost in these tests is the settings store, not the assertions. The store never caches: every read goes to the file, and every write is an atomic replace with an fsync before the call returns. That is right for the program, which may run in two copies at once, but it makes a row of `SetSetting` and `SetFlagSetting` calls the slow part of a test that otherwise compares a few strings.

The heaviest setup is the one that configures a server with a login. It stores `MailSMTPHost`, `SMTPUserName`, the hidden `SMTPPassword`, `UseSSL` and `SMTPDownSend` through five calls, so the file is replaced and synced five times before the next job is built. Nothing looks at the settings between those calls, so the four intermediate states serve no purpose. Three other setups do the same with two keys each: the server address with the reply address, and twice `UseSendMail` with `ReplyToEmail`. Together that is eleven durable writes where four would do.

The store already has the right tool. `EditSettings` takes a list of `SettingEdit` values and makes them in one atomic replace under the same lock as every other write. Using it needs no new helper and no change to the program. A relaxed mode without fsync for tests would save more, but the tests would then run against a store that behaves differently from the real one, and it would need a switch outside these tests. I prefer to issue fewer writes of the real kind.

The stored values have to stay the same. `SetFlagSetting` stores "1" or "0", so `UseSSL` set to true becomes the text "1" and `SMTPDownSend` set to false becomes "0" in the list. The password needs more care, because it is kept enciphered under a different key. `HiddenSettingEdit` returns exactly the edit that `SetHiddenSetting` makes, so it can sit in the same list as the plain keys. Writing the password as an ordinary entry under `SMTPPassword` would be wrong, as a hidden setting is not looked up there.

For the first example I take the login setup. Today five calls leave the host "mail.example.com:2525", the user "ann", the enciphered password, "1" and "0" in the file after five replaces. With one `EditSettings` call the same five values are there after one replace. The job built next therefore gets the same settings, and the expectation on `job.host` still compares against "mail.example.com:2525".

The second example is a write that fails, say on a full disk. The setters return whether the value is on disk, but the present setup ignores that result. If the host were not stored, the test would go on and report that `job.host` is not the expected text, which points at the wrong code. With `ASSERT_TRUE` around `EditSettings` the test stops at the setup. The dialog test also drops the result of `SaveEmailSendSettings`, so I assert that too; otherwise the snapshot taken after it could describe a save that never landed.

On the reading side, the job test calls `LoadEmailSendSettings` twice for the state without settings, and twice again after `UseSMTPHost` is turned off. In both places one call feeds `ChooseSendMethod` and the other feeds `MakeSmtpSendJob`, with no write in between. Loading once into `settings` and passing it to both gives each function the same values as before. It also makes plain that the method and the job are judged on the same settings.

The thing to watch is staleness. `settings` is a copy, so it must be loaded again after a write that the next check depends on. I assign it after `UseSMTPHost` is set to false, just before `ChooseSendMethod` is expected to give `SendMethod::Direct`. The job built right after the login keys are stored keeps its own direct load, so it cannot pick up the copy taken before those keys existed.

The dialog test reads four keys back one at a time after the save. `SettingsSnapshot` reads the file once in its constructor and offers `Get` and `GetFlag` with the same meaning as `GetSetting` and `GetFlagSetting`, including the defaults. I construct it after the save, since an earlier one would miss the stored keys. The four checks keep their expectations: `SetViewed` and `SendDirect` are true, `__SMTPPassword` is not empty, and `SMTPPassword` still yields "absent".

No new test case is needed, because the existing expectations already pin the outcome: a wrong flag text or a password stored in the clear would show up in the job's fields or in the read-back. I would not add a timing check, since fsync cost varies too much between machines for a stable limit. The gain is best stated as a count: four setup writes instead of eleven, and one read of the stored keys instead of four.

@@ -114,17 +114,21 @@
 TEST_F(EmailSettings, TheSendMethodAndJobFollowTheKeys) {
     EmailMessage message = Message();
     // No settings at all: SMTP with no host, which is direct delivery.
-    SmtpSendJob job = MakeSmtpSendJob(message, LoadEmailSendSettings());
-    EXPECT_EQ(ChooseSendMethod(LoadEmailSendSettings()), SendMethod::SmtpServer);
+    EmailSendSettings settings = LoadEmailSendSettings();
+    SmtpSendJob job = MakeSmtpSendJob(message, settings);
+    EXPECT_EQ(ChooseSendMethod(settings), SendMethod::SmtpServer);
     EXPECT_EQ(job.host, "");
     EXPECT_TRUE(job.sendDirectIfDown);
 
     // These keys set a host with a port, a user and password, TLS on and no direct fallback.
-    SetSetting("Email", "MailSMTPHost", "mail.example.com:2525");
-    SetSetting("Email", "SMTPUserName", "ann");
-    SetHiddenSetting("Email", "SMTPPassword", "s3cret");
-    SetFlagSetting("Email", "UseSSL", true);
-    SetFlagSetting("Email", "SMTPDownSend", false);
+    // They go in as one edit, because every write replaces the settings file and syncs it.
+    ASSERT_TRUE(EditSettings({
+        {"Email", "MailSMTPHost", "mail.example.com:2525"},
+        {"Email", "SMTPUserName", "ann"},
+        HiddenSettingEdit("Email", "SMTPPassword", "s3cret"),
+        {"Email", "UseSSL", "1"},
+        {"Email", "SMTPDownSend", "0"},
+    }));
     job = MakeSmtpSendJob(message, LoadEmailSendSettings());
     EXPECT_EQ(job.host, "mail.example.com:2525");
     EXPECT_EQ(job.userName, "");  // authentication is off
@@ -140,8 +144,9 @@
     // With UseSMTPHost off, the job drops the host, user and TLS. sendDirectIfDown goes back to
     // true even though SMTPDownSend is still false.
     SetFlagSetting("Email", "UseSMTPHost", false);
-    EXPECT_EQ(ChooseSendMethod(LoadEmailSendSettings()), SendMethod::Direct);
-    job = MakeSmtpSendJob(message, LoadEmailSendSettings());
+    settings = LoadEmailSendSettings();
+    EXPECT_EQ(ChooseSendMethod(settings), SendMethod::Direct);
+    job = MakeSmtpSendJob(message, settings);
     EXPECT_EQ(job.host, "");
     EXPECT_EQ(job.userName, "");
     EXPECT_FALSE(job.useTls);
@@ -162,13 +167,15 @@
     dialog.smtpHost = "smtp.example.com";
     dialog.password = "pw";
     dialog.replyTo = "me@example.net";
-    SaveEmailSendSettings(dialog);
-    EXPECT_TRUE(GetFlagSetting("Email", "SetViewed", false));
-    EXPECT_TRUE(GetFlagSetting("Email", "SendDirect", false));
+    ASSERT_TRUE(SaveEmailSendSettings(dialog));
+    // The snapshot reads the file once, after the save, for all the stored keys checked here.
+    SettingsSnapshot stored;
+    EXPECT_TRUE(stored.GetFlag("Email", "SetViewed", false));
+    EXPECT_TRUE(stored.GetFlag("Email", "SendDirect", false));
     // The password is stored under __SMTPPassword, never under the SMTPPassword key, yet loading
     // it gives back pw.
-    EXPECT_EQ(GetSetting("Email", "__SMTPPassword", "").empty(), false);
-    EXPECT_EQ(GetSetting("Email", "SMTPPassword", "absent"), "absent");
+    EXPECT_EQ(stored.Get("Email", "__SMTPPassword", "").empty(), false);
+    EXPECT_EQ(stored.Get("Email", "SMTPPassword", "absent"), "absent");
     EmailSendSettings again = LoadEmailSendSettings();
     EXPECT_EQ(again.password, "pw");
     EXPECT_EQ(again.replyTo, "me@example.net");
@@ -188,8 +195,10 @@
     ScopedSmtpEnvironment environment;
     // A single connection carries both recipients.
     ScriptedPeer peer({ScriptedPeer::Dialogue(2)});
-    SetSetting("Email", "MailSMTPHost", "127.0.0.1:" + std::to_string(peer.Port()));
-    SetSetting("Email", "ReplyToEmail", "me@example.net");
+    ASSERT_TRUE(EditSettings({
+        {"Email", "MailSMTPHost", "127.0.0.1:" + std::to_string(peer.Port())},
+        {"Email", "ReplyToEmail", "me@example.net"},
+    }));
     EmailMessage message = Message();
     // With no sender, the stored reply-to address becomes MAIL FROM.
     message.sender.clear();
@@ -206,8 +215,10 @@
 
 TEST_F(EmailSettings, AStoredReplyAddressListIsRefusedBeforeAnythingIsSent) {
     StandInSendmail sendmail(home);
-    SetFlagSetting("Email", "UseSendMail", true);
-    SetSetting("Email", "ReplyToEmail", "me@example.net;you@example.net");
+    ASSERT_TRUE(EditSettings({
+        {"Email", "UseSendMail", "1"},
+        {"Email", "ReplyToEmail", "me@example.net;you@example.net"},
+    }));
     EmailMessage message = Message();
     message.sender.clear();
     // The send is refused before the tool runs, which the empty input below confirms.
@@ -220,8 +231,10 @@
 
 TEST_F(EmailSettings, AFaxIsAnEmailToTheCleanedNumberAtTheGateway) {
     StandInSendmail sendmail(home);
-    SetFlagSetting("Email", "UseSendMail", true);
-    SetSetting("Email", "ReplyToEmail", "me@example.net");
+    ASSERT_TRUE(EditSettings({
+        {"Email", "UseSendMail", "1"},
+        {"Email", "ReplyToEmail", "me@example.net"},
+    }));
     WriteFileBytes(home.Path() + "/fax.pdf", "%PDF fax");
     // With no Fax Gateway setting, the fax fails with this message.
     EXPECT_EQ(SendFaxViaGateway(process, "(555) 123.45,67", home.Path() + "/fax.pdf"), OperationResult::Failed);
